When the user drags in the candidate list and holds the pointer above or below it, the selection moves only when a mouse move event arrives. Holding the mouse still stops it, so reaching a distant line means wiggling the mouse outside the list. While the left button stays down and the pointer rests above or below the list, the selection should keep advancing by itself, with shorter waits the farther out the pointer is. It should stop at the first or last line, on return to the list's height, and on release. The user's selection should still be notified on release, not for each step.

A drag in this list is driven entirely by mouse events. mouseMoveEvent calls SelectAt when m_bTracking is set and the left button is among event->buttons(), and nothing else continues the drag. Inside SelectAt, a point that lies on no line and is above the viewport gives the row before the current one, and such a point below it gives the row after. One event therefore produces one step, and when the events stop, the selection stops too.

That is awkward because a pointer held outside the list is a request to keep going. A user who drags below the list and holds still gets whatever the last move selected and nothing more. The speed also depends on how often the mouse reports movement, which says nothing about how far the user wants to go. The list can hold thousands of lines, so the gap matters in practice.

The remedy is to repeat the last move on a timer while the pointer rests outside. SelectAt already turns a point into a row, selects it and scrolls to it, so the timer only has to call SelectAt again with the same point. A separate stepping routine would duplicate the row limits and could drift away from what a real move does.

I arm the timer at the end of SelectAt instead of in mouseMoveEvent. Each call first stops a waiting repeat, and it starts a new one only if the point is outside and the row differs from the current row read at the start. The early return for an empty list then leaves no timer running, and a point back within the viewport's height ends the repeat without a special case. The timer is single-shot, so every step decides afresh whether another one follows.

The timer and the point have to live somewhere. The class declaration should stay as it is, so I make the timer a named direct child of the widget, find it through a small helper, and keep the point as a property on it. The constructor creates the timer, so the helper always finds it, and it is destroyed with the list. I store the event's point instead of asking for the global cursor position, because the repeat should continue exactly the drag that the list received, including when a test sends the events.

The test for being outside now serves two purposes: choosing the row and deciding whether to repeat. I want a single definition, so DistanceOutside returns the y coordinate itself for a negative y, y minus the viewport height plus 1 for a y at or past the height, and 0 otherwise. The branches in SelectAt ask whether that value is below or above zero, which matches the present comparisons exactly. If indexAt does return a line for an outside point, that row is used just as before.

One fixed pace would be either too quick for picking the next line or too slow for a long list. The wait is therefore 100 ms divided by one more than the number of whole text heights between the pointer and the edge, with a floor of 20 ms. Near the edge the user gets ten steps a second, and pulling farther away shortens the wait.

Take ten lines that all fit in a viewport 200 pixels high, with row 4 current and a text height of 16. A move to y = 205 lies on no line, so at present row 5 is selected and stays selected while the mouse is still. With the repeat, the move also gives row 5, the distance is 6, and the wait is 100 ms. The following steps select rows 6, 7, 8 and 9. One more step yields row 9 again, which equals the current row, so no further repeat starts. For y = -40, the move gives row 3 today and nothing after it. With the repeat, the distance covers two whole text heights, so the wait is 33 ms and rows 2, 1 and 0 follow.

Notification needs care, because each step changes the selection. The selectionChanged handler skips its callback while m_bTracking is set, and the timer's handler calls SelectAt only while that flag is set, so the repeated steps stay silent. mouseReleaseEvent clears the flag, and it must also stop the timer there, before it calls m_onUserSelect. The row that is notified is then the row the repeat reached, and no later step can alter it.

A release can also get lost, for instance if something else takes the mouse. A later move then arrives without the left button, and today it is ignored. I make that move stop a waiting repeat as well. If no move comes, the repeat still ends by itself at the first or last row. The handler also checks isVisible, so a list hidden in the middle of a drag does not go on changing its selection. That matters because the dialog host reads SelectedRow as its current selection.

Ending the repeat at the last row has one small consequence: if lines are appended while the pointer rests below the list, the repeat does not resume until the next move. I accept that, because a timer that kept polling at the end would also keep running after a lost release. Every real move restarts the wait, so a moving mouse still steps once per event as it does now, and the timer mostly matters when the pointer rests.

A test should press on a line, move below the viewport, wait without further moves, and check that the selection reaches the last row while m_onUserSelect has not been called. The release should then call it once. Other cases should check that the rows stop advancing after a move back inside and after a release, and that dragging above ends at row 0. The exact waits are better left out of the assertions, since timers may fire late. Existing tests that send a move and check the row at once should see the same row as before.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse and keyboard input on the candidate list into two callbacks: m_onUserSelect when the
  * user settles on a line, and m_onChoose when a line is picked outright. A press starts tracking
- * and selects through SelectAt, and moves keep selecting while the left button is held. The
- * release ends tracking and notifies. Other selection changes notify from the selection model, but
+ * and selects through SelectAt, and moves keep selecting while the left button is held. While the
+ * pointer rests above or below the list during a drag, a timer repeats the last move. The release
+ * ends tracking and the repeat, and notifies. Other selection changes notify from the selection model, but
  * only outside tracking and outside program changes.
  */
 #include "app/qt/CandidateListBox.h"
@@ -10,16 +11,59 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "app/qt/CandidateLineModel.h"
 #include "app/qt/CandidateListView.h"
 
+namespace {
+
+// The waits between two steps of a resting drag, in milliseconds.
+constexpr int kSlowestRepeat = 100;
+constexpr int kFastestRepeat = 20;
+
+// The property of the drag timer that holds the viewport point of the last move.
+constexpr char kDragPoint[] = "dragPoint";
+
+QString DragTimerName() { return QStringLiteral("dragRepeat"); }
+
+// The timer that repeats the last move of a drag. The list's constructor creates it as a child.
+QTimer& DragTimer(const QListView& list) {
+  return *list.findChild<QTimer*>(DragTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// How many pixels `point` lies above (negative) or below (positive) the viewport; 0 when it is
+// level with the viewport.
+int DistanceOutside(const QListView& list, const QPoint& point) {
+  const int height = list.viewport()->height();
+  if (point.y() < 0) return point.y();
+  return point.y() >= height ? point.y() - height + 1 : 0;
+}
+
+// The wait before the next step at that distance: the slowest within one text height of the edge,
+// and shorter with every further text height, down to the fastest.
+int RepeatDelay(const QListView& list, int outside) {
+  const int textHeights = std::abs(outside) / std::max(1, list.fontMetrics().height());
+  return std::max(kFastestRepeat, kSlowestRepeat / (textHeights + 1));
+}
+
+}  // namespace
+
 CCandidateListBox::CCandidateListBox(QWidget* parent)
     : QListView(parent), m_pLines(new CCandidateLineModel(this)) {
   setModel(m_pLines);
+  // Single-shot: SelectAt starts it again for as long as the drag has lines to go.
+  auto* repeat = new QTimer(this);
+  repeat->setObjectName(DragTimerName());
+  repeat->setSingleShot(true);
+  connect(repeat, &QTimer::timeout, this, [this, repeat] {
+    if (m_bTracking && isVisible()) SelectAt(repeat->property(kDragPoint).toPoint());
+  });
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     // Skipped while the mouse tracks, because the release notifies once, and while
     // m_nProgramChange is above zero, so the program's own selections stay silent.
@@ -67,12 +111,19 @@
 }
 
 void CCandidateListBox::mouseMoveEvent(QMouseEvent* event) {
-  if (m_bTracking && (event->buttons() & Qt::LeftButton)) SelectAt(event->position().toPoint());
+  if (!m_bTracking || !(event->buttons() & Qt::LeftButton)) {
+    // The left button is up, even if its release never came here: a waiting repeat must not
+    // select any further.
+    DragTimer(*this).stop();
+    return;
+  }
+  SelectAt(event->position().toPoint());
 }
 
 void CCandidateListBox::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !m_bTracking) return;
   m_bTracking = false;
+  DragTimer(*this).stop();
   const bool doubleClick = std::exchange(m_bDoubleClick, false);
   if (RowCount() == 0 || SelectedRow() < 0) return;
   m_onUserSelect();
@@ -109,6 +160,11 @@
 }
 
 void CCandidateListBox::SelectAt(const QPoint& point) {
+  // A waiting repeat is stopped first, so that a move restarts the wait and the early returns
+  // below leave no repeat behind.
+  QTimer& repeat = DragTimer(*this);
+  repeat.stop();
+  const int outside = DistanceOutside(*this, point);
   const int count = RowCount();
   // An empty list has no line to select, and the clamping below needs count above zero.
   if (count == 0) return;
@@ -119,9 +175,9 @@
   // from the current one, clamped to 0 and count-1: with current 4, above gives 3 and below gives
   // 5. Blank space below the last line picks the last line. Any other gap changes nothing.
   if (row < 0) {
-    if (point.y() < 0)  // dragged above the list: one line up
+    if (outside < 0)  // dragged above the list: one line up
       row = std::max(0, current - 1);
-    else if (point.y() >= viewport()->height())  // dragged below the list: one line down
+    else if (outside > 0)  // dragged below the list: one line down
       row = std::min(count - 1, current + 1);
     else if (point.y() >= visualRect(m_pLines->index(count - 1)).top())  // below the last line
       row = count - 1;
@@ -133,4 +189,10 @@
   // first selected index.
   selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
   scrollTo(target);
+  // Outside the list the same point is selected again after a wait. At the first or last line the
+  // row no longer changes, which ends the repeat until the next move.
+  if (outside != 0 && row != current) {
+    repeat.setProperty(kDragPoint, point);
+    repeat.start(RepeatDelay(*this, outside));
+  }
 }
